The PHP converter tests run a new converter for each text and compare its statement XML, error or token. They don't check that a converter used again after another conversion, successful or failed, gives the result a new one would. They also don't check that comments and code land in their own texts of the result. Please cover both for short texts. Please also add cases for `for` loops in both syntaxes, conditions missing their parentheses, long `elseif` chains, and closing marks hidden in strings or comments. The converter itself must not change.

The helpers these tests call with a class, such as `expect_xml<Tphpparser>` and `expect_errors<Tphpparser>`, build a new converter for each conversion. That keeps the rows independent, but it also means that nothing here notices state left over from an earlier run. `Tphpparser` does hold state: it has a member vector `open_groups_`, and the base class keeps the cursor, the error state and the kept tokens until the next run.

The second need concerns what a run returns. `parser_result` carries `code_text` and `comment_text` beside the XML, the first with comments blanked and the second with everything but comments blanked. The rows near the places I touch compare XML, error positions and tokens, so a comment left in the code text would pass them. PHP deserves this check because it has three comment forms, and its strings and heredocs can contain the same marks.

For reuse I compare a used converter with a new one, field by field, instead of writing down expected values. `expect_unaffected_by` runs one text, then a second one on the same converter, and compares all eight fields of the second result with what `convert<Tphpparser>` gives. The base header promises that a run fills every field, so equality is a fair demand. The XML of such texts is already the business of the row tables, so I don't need to repeat it.

The texts cover both outcomes and are tried in every ordered pair, including a text after itself. `if ((($a) { b(); }` matters most, because it stops with parentheses still open, which is when stale positions in `open_groups_` could harm a later group. The text with nested parentheses after `while` is a natural one to follow it. Ten texts give one hundred pairs, and each pair is tiny.

I deliberately keep those texts on one line. The end positions in the XML depend on the kind of line break, and whether `line_break_len` goes back to its default between runs still has to be checked in the base class. I don't want this test to decide that question by accident, so it makes no claim about mixed line breaks.

For the split I search instead of comparing whole strings. `split_case` names one comment and one piece of code. The comment must be found in `comment_text` at the position it has in the input and must be absent from `code_text`, and the code piece must behave the other way round. This pins the alignment that positions rely on without fixing which characters stand for blanks or what follows the text at its end.

One concrete input is `$a = '# x'; # four` followed by a line with `g();`. Under the present lines nothing looks at where either `#` ends up. Under the new lines `# four` has to sit in the comment text and `'# x'` in the code text, so a split that took the quoted mark for a comment would fail. The heredoc row does the same for a `//` inside a heredoc body.

The loop rows follow the same plan as their neighbours. For `for ($i = 0; $i < 3; $i++) { f($i); }` the condition closes at 26, the call runs over 30-35 and the brace is at 37. The list ends at 42, five past the text's 37 characters, just as the neighbouring `foreach` row does. In the alternative form the colon is at 27, the call covers 29-34 and `endfor` covers 36-41, which then closes both the inner list and the loop.

`endfor` rests on an inference. The converter header lists `for` among the heads whose colon opens a block, and the present rows already chart `endforeach` and `endwhile` in the same way. I expect `endfor` to be treated alike, and I pin it both in the XML and as a `tkBlockEnd` token of length 6. The other closing words get token rows in lower, mixed and upper case as well, next to the existing `EndForEach` row.

The error rows use the position pattern of the present ones. In `do { $i++; } until ($i);` the unexpected word ends at 18 and the position is 19, so `do { $i++; } f();` gives error 9 at 15, one past the `f`. A head without its group gives error 25 one past the brace: 8 for `while { f(); }` and 10 for `foreach { f(); }`. `expect_errors` also demands an error length of at least 5 for these, as for the other rows.

The reader rows aim at closing marks that must not close anything. `function f() { return '}'; } x` has to measure 28, through the last brace; stopping at the quoted one would give 24. A commented brace, a nested block and a return type get their own rows, and the modifiers are tried in mixed case. For groups, a quoted parenthesis, an escaped quotation mark and both remaining comment forms are covered in the same manner. Two string rows pin the escapes themselves, since a backslash before a backslash must not protect the closing mark.

The long `elseif` chain has its own test, because each branch nests one conditional inside the previous list. Two hundred of them should stay well below the base class's `max_nesting` of 1000, even if a branch costs two levels. I count 201 `<if>` tags, and 202 `<code/>` tags for the plain statements, and I also check the XML against the grammar and expect `chart_end` to be 0. Spelling out the ranges would only make that test hard to read.

I considered moving the existing row arrays to file scope and running them again on a shared converter. That would bring in the texts with line breaks, and it would separate the rows from the tests that explain them. Two small helpers in an anonymous namespace are enough, and they stay in this file because the shared helpers in `converter_cases.h` serve other converters too.

No existing row or check is altered, so whatever the tests pin now stays pinned. The converter needs no change for any of this. If one of the new expectations fails, it points either at a real fault or at an inference of mine, such as the one about `endfor`, and the trace with both texts makes a failure in the reuse test easy to place.

@@ -3,6 +3,47 @@
 
 using namespace quill;
 using namespace quill::testing;
+
+namespace {
+
+// Code text with a comment and a piece of code: each belongs in its own text
+// of the result, at the position it has in the code text.
+struct split_case {
+    std::string_view code;
+    std::string_view comment;
+    std::string_view kept;
+};
+
+void expect_split(const split_case& c) {
+    const parser_result result = convert<Tphpparser>(c.code);
+    EXPECT_TRUE(result.ok) << c.code << ": " << result.message;
+    EXPECT_EQ(result.comment_text.find(c.comment), c.code.find(c.comment)) << c.code;
+    EXPECT_EQ(result.code_text.find(c.comment), std::string::npos) << c.code;
+    EXPECT_EQ(result.code_text.find(c.kept), c.code.find(c.kept)) << c.code;
+    EXPECT_EQ(result.comment_text.find(c.kept), std::string::npos) << c.code;
+}
+
+// A converter that has run `before` gives the same result for `code` as a
+// fresh one.
+void expect_unaffected_by(std::string_view before, std::string_view code) {
+    SCOPED_TRACE(std::string(code) + " after " + std::string(before));
+    Tphpparser parser;
+    parser_result first;
+    parser.run(first, before);
+    parser_result reused;
+    parser.run(reused, code);
+    const parser_result fresh = convert<Tphpparser>(code);
+    EXPECT_EQ(reused.ok, fresh.ok);
+    EXPECT_EQ(reused.message, fresh.message);
+    EXPECT_EQ(reused.xml, fresh.xml);
+    EXPECT_EQ(reused.code_text, fresh.code_text);
+    EXPECT_EQ(reused.comment_text, fresh.comment_text);
+    EXPECT_EQ(reused.error_position, fresh.error_position);
+    EXPECT_EQ(reused.error_length, fresh.error_length);
+    EXPECT_EQ(reused.chart_end, fresh.chart_end);
+}
+
+} // namespace
 
 TEST(PhpConverter, StatementForms) {
     const xml_case rows[] = {
@@ -29,6 +70,14 @@
         {"foreach ($a as $k => $v) { echo $v; }",
          "<statement>1-7<for>1-24<statement>28-31<code/>28-35</statement>37-37</for>37-37"
          "</statement>42-42"},
+        // the ";" inside a for loop's parentheses end nothing
+        {"for ($i = 0; $i < 3; $i++) { f($i); }",
+         "<statement>1-3<for>1-26<statement>30-30<code/>30-35</statement>37-37</for>37-37"
+         "</statement>42-42"},
+        // a conditional inside a loop, and the rest of the loop after it
+        {"foreach ($a as $v) { if ($v) { return; } f($v); }",
+         "<statement>1-7<for>1-18<statement>22-23<if>22-28<statement>32-37<return/>32-38"
+         "</statement>40-40</if>40-40<code/>42-47</statement>49-49</for>49-49</statement>54-54"},
         {"while ($i < 3) $i++;",
          "<statement>1-5<whiledo>1-14<statement>16-17<code/>16-20</statement>20-20"
          "</whiledo>20-20</statement>25-25"},
@@ -66,6 +115,13 @@
          "<statement>1-7<for>1-18<statement>21-24<code/>21-28</statement>30-39</for>30-39"
          "<whiledo>42-51<statement>54-55<code/>54-58</statement>60-67</whiledo>60-67"
          "</statement>71-71"},
+        {"for ($i = 0; $i < 3; $i++): f($i); endfor;",
+         "<statement>1-3<for>1-26<statement>29-29<code/>29-34</statement>36-41</for>36-41"
+         "</statement>47-47"},
+        // a braced loop inside an alternative conditional
+        {"if ($a): foreach ($b as $v) { f($v); } endif;",
+         "<statement>1-2<if>1-7<statement>10-16<for>10-27<statement>31-31<code/>31-36"
+         "</statement>38-38</for>38-38</statement>40-44</if>40-44</statement>50-50"},
         // an alternative switch
         {"switch ($a): case 1: b(); break; default: c(); endswitch;",
          "<statement>1-6<switch>1-11<case/>14-20<statement>22-22<code/>22-25<break/>27-32"
@@ -100,6 +156,10 @@
         {"$a = ($b /* ( */ );\nf($a, // don't (\n  $b);\nif ($c) g();",
          "<statement>1-2<code/>1-43<if>45-51<statement>53-53<code/>53-56</statement>56-56"
          "</if>56-56</statement>59-59"},
+        // a quoted "}" does not end the block around it
+        {"if ($a) { b('}'); } c();",
+         "<statement>1-2<if>1-7<statement>11-11<code/>11-17</statement>19-19</if>19-19"
+         "<code/>21-24</statement>29-29"},
         // an anonymous class
         {"$o = new class(1) { public function m() { return 2; } };\nreturn $o;",
          "<statement>1-2<code/>1-56<return/>58-67</statement>70-70"},
@@ -115,10 +175,47 @@
         {"catch { f(); }", 25, 8}, // a catch needs its parenthesised group
         {"if ($a == \"x) { y(); }", 25, 27}, // an unterminated string in the condition
         {"do { $i++; } until ($i);", 9, 19},
+        {"do { $i++; } f();", 9, 15},
+        // loops need their parenthesised group as well
+        {"while { f(); }", 25, 8},
+        {"foreach { f(); }", 25, 10},
         {"switch ($a) { $x = 1; }", 16, 17},
         {"if ($a) b(); else", 29, 23},
     };
     expect_errors<Tphpparser>(rows);
+}
+
+TEST(PhpConverter, SplitsCommentsFromCode) {
+    const split_case rows[] = {
+        {"f(); // one\ng();", "// one", "g();"},
+        {"f(); # two\ng();", "# two", "g();"},
+        {"f(); /* three */ g();", "/* three */", "g();"},
+        // comment marks inside strings and heredocs are code
+        {"$a = '# x'; # four\ng();", "# four", "'# x'"},
+        {"$a = \"/* x */\"; /* five */ g();", "/* five */", "\"/* x */\""},
+        {"$s = <<<EOT\n// x\nEOT;\n// six\nf();", "// six", "// x"},
+    };
+    for (const auto& r : rows)
+        expect_split(r);
+}
+
+// One-line texts that convert and texts that fail, each run after each.
+TEST(PhpConverter, ReusedConverter) {
+    const std::string_view texts[] = {
+        "if ($a) { b(); } else { c(); }",
+        "if ((($a) { b(); }", // leaves groups open
+        "while (f($a, ($b))) { c(); }",
+        "if ($a == \"x) { y(); }", // leaves a string open
+        "f(); /* note */ g();",
+        "do { $i++; } until ($i);",
+        "do { $i++; } while ($i < 3);",
+        "switch ($x) { case 1: a(); break; default: b(); }",
+        "function f() { return 1; } f();",
+        "catch { f(); }",
+    };
+    for (std::string_view before : texts)
+        for (std::string_view code : texts)
+            expect_unaffected_by(before, code);
 }
 
 TEST(PhpConverter, TokenReader) {
@@ -131,6 +228,10 @@
         {"(a, \"b", 1, tkOpenString, 6, 5},
         {"\"ab", 1, tkOpenString, 7, 1},
         {"'a\\'b' x", 1, tkString, 6, 1},
+        {"\"a\\\"b\" x", 1, tkString, 6, 1},
+        // an escaped backslash does not protect the closing mark
+        {"'a\\\\' x", 1, tkString, 5, 1},
+        {"/* a */ x", 1, tkComment, 7, 1},
         {"/* ab", 1, tkOpenComment, 9, 1},
         {"// a\nx", 1, tkComment, 4, 1},
         {"# a\rx", 1, tkComment, 3, 1},
@@ -141,6 +242,9 @@
         {"1", 1, tkOther, 1, 1},
         {"$this_x.y*z", 1, tkIdent, 11, 1},
         {"end # c\n: x", 1, tkLabel, 9, 1},
+        {"end: x", 1, tkLabel, 4, 1},
+        // a name before "::" is no label
+        {"A::b", 1, tkIdent, 1, 1},
         {"__Finally", 1, tkFinally, 9, 1},
         {"ElseIf", 1, tkElseIf, 6, 1},
         // heredocs and nowdocs end at the line that starts with their name
@@ -153,13 +257,27 @@
         {"else:", 5, tkBlockBegin, 1},
         {"$x ? f() : g()", 10, tkColon, 1},
         {"EndForEach;", 1, tkBlockEnd, 10},
+        {"endif;", 1, tkBlockEnd, 5},
+        {"endfor;", 1, tkBlockEnd, 6},
+        {"EndWhile;", 1, tkBlockEnd, 8},
+        {"ENDSWITCH;", 1, tkBlockEnd, 9},
         // definitions read whole; a head without body is plain code
         {"function f() { return 1; } x", 1, tkFunctionDef, 26},
         {"public static function f() { } x", 1, tkFunctionDef, 30},
+        {"Public Static Function f() { } x", 1, tkFunctionDef, 30},
+        {"function f(): int { } x", 1, tkFunctionDef, 21},
+        // only the matching "}" closes the body
+        {"function f() { if ($a) { } } x", 1, tkFunctionDef, 28},
+        {"function f() { return '}'; } x", 1, tkFunctionDef, 28},
+        {"function f() { /* } */ } x", 1, tkFunctionDef, 24},
         {"abstract function g(); x", 1, tkIdent, 21},
         {"$x->function()", 5, tkIdent, 8},
         {"($a, function ($x) { return $x; })", 1, tkParenGroup, 34},
         {"($a # )\n)", 1, tkParenGroup, 9},
+        {"($a // )\n)", 1, tkParenGroup, 10},
+        {"($a /* ) */) x", 1, tkParenGroup, 12},
+        {"($a, '(', [$b]) x", 1, tkParenGroup, 15},
+        {"($a, \"\\\")\") x", 1, tkParenGroup, 11},
         {"($a /* )", 1, tkUnclosed, 12, 1},
     };
     expect_tokens<Tphpparser>(rows);
@@ -167,6 +285,28 @@
     EXPECT_EQ(reader_error<Tphpparser>("(abc {", 1), errNoCloseParen);
     EXPECT_EQ(reader_error<Tphpparser>("/* abc", 1), errOpenComment);
     EXPECT_EQ(reader_error<Tphpparser>("=", 1), errSyntax);
+}
+
+// Each "elseif" nests one more conditional in the list before it.
+TEST(PhpConverter, LongElseIfChain) {
+    const int branches = 200;
+    std::string code = "if ($a) b();";
+    for (int i = 0; i < branches; ++i)
+        code += " elseif ($a) b();";
+    code += " else c();";
+    const parser_result result = convert<Tphpparser>(code);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(check_statement_xml(result.xml));
+    EXPECT_EQ(result.chart_end, 0);
+    const auto count = [&result](std::string_view tag) {
+        int n = 0;
+        for (size_t p = result.xml.find(tag); p != std::string::npos;
+             p = result.xml.find(tag, p + 1))
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(count("<if>"), branches + 1);
+    EXPECT_EQ(count("<code/>"), branches + 2);
 }
 
 // Groups nested far beyond real code are read with a stack of positions, not
